In the staff rights grid, a right of type SFSH held on a real instrument, or a right of another type held under "$$", looks like any other row. Show a tooltip on such a row saying which kind of instrument code the right needs, so administrators can spot the mismatch. Saving stays as it is.

Rights of type SFSH are checked with "$$" rather than an instrument, and `unboundType` already holds that knowledge. The `data` override, however, only steps in for `Qt::DisplayRole` on the `InstrumentName` column, where "$$" becomes the all-instruments caption. Any other request goes straight to `TableModel::data`, so this class contributes nothing that tells a mismatched grant from a sound one. An administrator can look at an SFSH right held on instrument "A1" and believe it works, although the check for that type asks for "$$".

I want to point the mismatch out rather than refuse it in the save rules. Refusing would block rows that can probably be saved today, and stored data may already contain some. A tooltip is advisory, works for stored and unsaved rows alike, and fits the existing `data` override, so the class needs no new member. The decision goes into a small helper beside `unboundType`, which compares the type's binding with whether the code equals `noInstrument()`. It needs only the two cell texts, so hovering never runs a query.

With type "SFSH" and instrument "A1", a `Qt::ToolTipRole` request currently returns whatever the base class gives; it will return 这类权限不分仪器，仪器代号应为$$. A right of some other type under "$$" gets the opposite hint, 这类权限按仪器检查，仪器代号不应为$$. "SFSH" with "$$" fits, so the helper returns an empty string and the request still reaches `TableModel::data`. A half-filled row, with the type or the instrument still empty, also gets no hint, because there is nothing to judge yet.

The hint applies to every cell of the row, since either the instrument or the right may be the wrong half. Display text is unaffected, because the new branch answers only the tooltip role. A test should pin down both mismatches, both matching combinations and a row without a type. The "$$" in the wording comes from `noInstrument()`, so the hint cannot drift from the code it is compared with.

@@ -24,6 +24,19 @@
 bool unboundType(const QString &type)
 {
     return type == QLatin1String("SFSH");
+}
+// The hint for a right held on the wrong kind of instrument code: an unbound type on a real
+// instrument, or any other type under "$$". Empty when the two fit or one is still missing.
+QString bindingHint(const QString &type, const QString &instrument)
+{
+    if (type.isEmpty() || instrument.isEmpty())
+        return {};
+    const bool unbound = instrument == t::staffRight::noInstrument();
+    if (unboundType(type) == unbound)
+        return {};
+    const QString hint = unbound ? QStringLiteral("这类权限按仪器检查，仪器代号不应为%1")
+                                 : QStringLiteral("这类权限不分仪器，仪器代号应为%1");
+    return hint.arg(t::staffRight::noInstrument());
 }
 } // namespace
 
@@ -99,6 +112,12 @@
     if (role == Qt::DisplayRole && index.isValid() && index.column() == InstrumentName
         && text(index.row(), Instrument) == t::staffRight::noInstrument())
         return t::staffRight::allInstruments();
+    // Advice only, on every cell of the row: either the instrument or the right may be the wrong one.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString hint = bindingHint(text(index.row(), Type), text(index.row(), Instrument));
+        if (!hint.isEmpty())
+            return hint;
+    }
     return TableModel::data(index, role);
 }
 
